The two case tables in the start-up tests are hard to read and repeat themselves. A failure row ends in a run of unlabelled booleans. Its dialog column is false in every row, and its final sound column always follows from whether the sound was turned off first. A new-baby row states the baby's expected name even though the typed name already decides it. Make each row say by name what is special about its case, and state no fact twice, so that a new case is easy to write correctly. Every case and every check must stay as strict as today.

FailureCase carries three booleans in a row, dialogShown, timer1Enabled and soundOnAfter, with soundOffFirst a little before them. A row such as ResumeTickFails therefore contains `true`, then an error text, then `false, true, false`. To learn which of these is the tick timer I have to count positions against the struct. Swapping two of them still compiles, and the mistake only shows up as a puzzling failure of the test.

Two of those columns carry no information. The value of dialogShown is false in all five rows, so the expression `row.dialogShown ? 1 : 0` is always 0, both right after the failure and after the further 60000 ms. The value of soundOnAfter is the negation of soundOffFirst in all five rows: the four rows that turn the sound off expect it off, and GreetingSoundMissing, which leaves it on, expects it on. The table looks as if these were independent outcomes, and they are not.

NewBabyCase has a milder form of the same problem. Its name field is the Big5 form of typedName, or "Baby" when nothing was typed. The test body works out that same fallback again for the save file, with `row.typedName.empty() ? "Baby" : row.typedName`. One rule is thus written once as code and once more as data in each row, and a new named case has to spell its name twice, in two encodings.

I remove the derived columns and let the rows name the fields they set. Designated initializers suit this because both structs are plain aggregates. They need C++20, and the shared test fixtures already rely on that standard through a defaulted operator== for Needs. Default member initializers are allowed in aggregates, so a row can leave out whatever is ordinary for its table.

The defaults in FailureCase follow what most rows say now. No save file and no missing asset are the empty values, the sound is turned off first, the tick timer is off, and the banner is still form1_text::kFirstBanner. The fields label and error get no default, because each case needs its own. In NewBabyCase the defaults are an empty typedName and a null speed, which already mean that the user left the field or the button alone. The fields speedLine and decay stay without a default because they are expected results.

An alternative is to keep the positional rows and put a comment beside each boolean. That would help the reader, but it would keep the two redundant columns, and a comment can drift away from its value without anyone noticing. Splitting the failures into separate tests would also remove the booleans, but it would repeat the shared checks five times. The parameterised form is right here; only the way its data is written needs work.

Take ResumeTickFails as an example. Today the row gives soundOffFirst true, dialogShown false, timer1Enabled true and soundOnAfter false, so the test expects zero showings, a running Timer1 and the sound off, and then five errors after the extra minute. With the new row, soundOffFirst is true by default and timer1Enabled is set to true by name. The dialog check compares with 0, the sound check compares with `!row.soundOffFirst`, which is false, and the error count is still 5u. GreetingSoundMissing sets soundOffFirst to false, so its sound check expects true, as it does now, and it names kGreeting as its banner.

For the new baby, the test body gets one local, babyName, which applies the "Baby" fallback once. For SlowNamed it is "小明". The save file is compared with Big5FromUtf8(babyName), BabyState.BabyName with Big5(babyName), and the banner with babyName followed by the smiling text. Today the same three checks use the converted typedName, the Big5 text in the row, and that text converted back to UTF-8. For Untouched, typedName is empty, so babyName is "Baby" and the name check compares with the same four bytes as the row's literal does now.

The banner check deserves some care, because it no longer goes through Utf8(row.name). The two forms are equal only if the name survives the trip to Big5 and back. "Baby" is plain ASCII, and both characters of "小明" have a Big5 form, so this holds for every row in the table. A later case with a character outside Big5 would need a different expectation, since the conversion replaces such a character with "?". Comparing with the UTF-8 text directly is also slightly stronger, because the expected value no longer depends on the back conversion.

Designated initializers must follow the declaration order, so I keep the remaining fields in their present order and write the rows to match. The base string for the first banner is a constexpr pointer, and kGreeting must be initialised before the table because one row copies it. It is already used in that way by the present row, so nothing changes there.

Some comments have to move with the data. The remark that name is in Big5 while typedName is UTF-8 goes away with the field, and the new local says that it holds UTF-8. The text above the failure table already says that the dialog comes last, and I extend it to say that no row reaches it, which explains the fixed 0 in the checks. The comment on soundOffFirst should also say why one row leaves the sound on: that row fails on playing the greeting sound, which is probably skipped while the sound is off.

Since these are tests, what has to be preserved is the set of cases and the strictness of their checks. The labels stay the same, so the generated test names stay the same too. There are still three new-baby cases and five failure cases, and each assertion compares the same quantity with an equal expected value. The dialog count is still checked twice per failure, once at the failure and once after the extra minute, so a dialog that appears late is still caught.

@@ -55,21 +55,19 @@
 
 struct NewBabyCase {
   const char* label;
-  std::string typedName;           // empty: left at "Baby"
-  QRadioButton* TForm2::*speed;    // nullptr: left at 中
+  std::string typedName = {};              // empty: left at "Baby"
+  QRadioButton* TForm2::*speed = nullptr;  // nullptr: left at 中
   // Expected both as the last line of the save file and, after the first tick, as
   // BabyState.SpeedSetting.
   std::string speedLine;
-  // The expected BabyState.BabyName, in Big5, whereas typedName is UTF-8.
-  Text name;
   // Points each need loses per tick: 6 for Fast, 4 for Normal, 2 for Slow.
   int decay;
 };
 
 const NewBabyCase kNewBabyCases[] = {
-    {"Untouched", "", nullptr, "Normal", "Baby", 4},
-    {"Fast", "", &TForm2::RadioButton1, "Fast", "Baby", 6},
-    {"SlowNamed", "小明", &TForm2::RadioButton3, "Slow", Big5("小明"), 2},
+    {.label = "Untouched", .speedLine = "Normal", .decay = 4},
+    {.label = "Fast", .speed = &TForm2::RadioButton1, .speedLine = "Fast", .decay = 6},
+    {.label = "SlowNamed", .typedName = "小明", .speed = &TForm2::RadioButton3, .speedLine = "Slow", .decay = 2},
 };
 
 class NewBabyTest : public StartUpTest, public ::testing::WithParamInterface<NewBabyCase> {};
@@ -88,11 +86,12 @@
   EXPECT_EQ(ShownStrip(), Picture::Newborn);
   EXPECT_EQ(BannerText(), kGreeting);
   EXPECT_EQ(audio.played, (std::vector<std::string>{FileName(Sound::MusicBox), FileName(Sound::Birth)}));
+  // The name the baby must end up with, in UTF-8; the file and BabyState hold it in Big5.
+  const std::string babyName = row.typedName.empty() ? "Baby" : row.typedName;
   // The age of 1 comes first, then the four needs at 55, the name as Big5 bytes and the speed,
   // each line ending in CR LF.
-  EXPECT_EQ(ReadBytes(SaveFile()), "1\r\n55\r\n55\r\n55\r\n55\r\n" +
-                                      Big5FromUtf8(row.typedName.empty() ? "Baby" : row.typedName) + "\r\n" +
-                                      row.speedLine + "\r\n");
+  EXPECT_EQ(ReadBytes(SaveFile()),
+            "1\r\n55\r\n55\r\n55\r\n55\r\n" + Big5FromUtf8(babyName) + "\r\n" + row.speedLine + "\r\n");
   // The dialog only writes the file. BabyState keeps its old values until the first tick sees this
   // flag and loads them, hence the age of 0 just before 30 s.
   EXPECT_EQ(BabyState.LoadPending, Text("Yes"));
@@ -106,14 +105,14 @@
   EXPECT_EQ(BabyState.LoadPending, Text("No"));
   // The tick loads the age 1 from the file and then counts itself, giving 2.
   EXPECT_EQ(BabyState.AgeTicks, 2);
-  EXPECT_EQ(BabyState.BabyName, row.name);
+  EXPECT_EQ(BabyState.BabyName, Big5(babyName));
   EXPECT_EQ(BabyState.SpeedSetting, Text(row.speedLine));
   for (std::int16_t decay : BabyState.Decay) EXPECT_EQ(decay, row.decay);
   // The first tick loads and decays in one go: a Fast baby goes from 55 to 49 here, and its Food
   // reaches 43 on the second tick.
   EXPECT_EQ(BabyState.Health, 55 - row.decay);
   EXPECT_EQ(BabyState.Satisfaction, 55 - row.decay);
-  EXPECT_EQ(BannerText(), Utf8(row.name) + "在微笑.....   ");
+  EXPECT_EQ(BannerText(), babyName + "在微笑.....   ");
   // Only the first tick waits 30 s; from then on the interval is 15 s.
   EXPECT_EQ(Form1->Timer1.Interval(), 15000);
 
@@ -284,37 +283,45 @@
 
 // ---- failures end the sequence at the failing step
 
+// A row names the fields it sets; any other field keeps the default given here.
 struct FailureCase {
   const char* label;
-  std::vector<std::string> saveLines;  // empty: no save file
-  std::string missingAsset;            // removed from the working folder, or empty
+  std::vector<std::string> saveLines = {};  // empty: no save file
+  std::string missingAsset = {};            // removed from the working folder, or empty
   // Applied after the program has started; the sound being off afterwards then shows that the
-  // sequence stopped before turning it on.
-  bool soundOffFirst;
-  std::string error;                   // "{work}" stands for the working folder
-  bool dialogShown;
-  bool timer1Enabled;
-  bool soundOnAfter;
+  // sequence stopped before turning it on. A failure of the greeting sound needs it left on.
+  bool soundOffFirst = true;
+  std::string error;  // "{work}" stands for the working folder
+  bool timer1Enabled = false;
   // The first banner means the failure came before any new text was set; the greeting means it
   // came after.
-  std::string banner;                  // UTF-8
+  std::string banner = form1_text::kFirstBanner;  // UTF-8
 };
 
 // The rows mark the order of the steps. A greeting without its picture keeps the first banner, but
 // one without its sound already shows the greeting, so the picture comes before the banner and the
-// sound after it, and the dialog comes last. A resume whose tick fails has already enabled the
-// tick timer, which stays on.
+// sound after it, and the dialog comes last, so no row reaches it. A resume whose tick fails has
+// already enabled the tick timer, which stays on.
 const FailureCase kFailureCases[] = {
-    {"ResumeBadNumber", {"9", "70", "x7", "70", "70", "Baby", "Normal"}, "", true, "'x7' is not a valid integer value.",
-     false, false, false, form1_text::kFirstBanner},
-    {"ResumeShortFile", {"9", "70", "70", "70"}, "", true, "Outline index not found.", false, false, false,
-     form1_text::kFirstBanner},
-    {"ResumeTickFails", {"9", "70", "70", "70", "70", "Baby", "Normal"}, FileName(Picture::Smiling), true,
-     "Cannot open file {work}/4004.bmp.", false, true, false, form1_text::kFirstBanner},
-    {"GreetingPictureMissing", {}, FileName(Picture::Newborn), true, "Cannot open file {work}/4014.bmp.", false, false,
-     false, form1_text::kFirstBanner},
-    {"GreetingSoundMissing", {}, FileName(Sound::Birth), false, "Couldn't open {work}/1116.wav.", false, false, true,
-     kGreeting},
+    {.label = "ResumeBadNumber",
+     .saveLines = {"9", "70", "x7", "70", "70", "Baby", "Normal"},
+     .error = "'x7' is not a valid integer value."},
+    {.label = "ResumeShortFile",
+     .saveLines = {"9", "70", "70", "70"},
+     .error = "Outline index not found."},
+    {.label = "ResumeTickFails",
+     .saveLines = {"9", "70", "70", "70", "70", "Baby", "Normal"},
+     .missingAsset = FileName(Picture::Smiling),
+     .error = "Cannot open file {work}/4004.bmp.",
+     .timer1Enabled = true},
+    {.label = "GreetingPictureMissing",
+     .missingAsset = FileName(Picture::Newborn),
+     .error = "Cannot open file {work}/4014.bmp."},
+    {.label = "GreetingSoundMissing",
+     .missingAsset = FileName(Sound::Birth),
+     .soundOffFirst = false,
+     .error = "Couldn't open {work}/1116.wav.",
+     .banner = kGreeting},
 };
 
 class StartUpFailureTest : public StartUpTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -334,11 +341,12 @@
   if (auto at = error.find("{work}"); at != std::string::npos) error.replace(at, 6, workDir.string());
   // Comparing the whole list also proves that there was exactly one error.
   EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{error});
-  EXPECT_EQ(dialogs.modalShowings, row.dialogShown ? 1 : 0);
+  EXPECT_EQ(dialogs.modalShowings, 0);
   EXPECT_NE(BabyState.LoadPending, Text("Yes"));
   EXPECT_EQ(Form1->Timer1.Enabled(), row.timer1Enabled);
   EXPECT_FALSE(Form1->Timer2.Enabled());
-  EXPECT_EQ(BabyState.SoundOn, row.soundOnAfter);
+  // A sequence that fails leaves the sound as it was.
+  EXPECT_EQ(BabyState.SoundOn, !row.soundOffFirst);
   EXPECT_EQ(BannerText(), row.banner);
 
   // Nothing starts again by itself, except a tick timer that was already running.
@@ -346,7 +354,7 @@
   // A running tick timer fires four times in 60 s, at 15 s intervals, and fails each time on the
   // same picture: 1 + 4 = 5 errors.
   EXPECT_EQ(dialogs.ErrorTexts().size(), row.timer1Enabled ? 5u : 1u);
-  EXPECT_EQ(dialogs.modalShowings, row.dialogShown ? 1 : 0);
+  EXPECT_EQ(dialogs.modalShowings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailureTest, ::testing::ValuesIn(kFailureCases),
